The collection server should print one line for each record, but some records defeat that. A record whose event, type, group, name, reason or elapsed time is a JSON object or array, or whose elapsed time is a string, ends the program when it is described. A line break in an event name or record type, or in the message for a batch that could not be decoded, splits the output. Such values should be shown on the one line, so that a malformed batch can be read and the server keeps collecting. Output for well-formed records must stay as it is.

Describe turns record fields into text by calling asString on whatever Json::Value it finds. That works for strings, numbers, booleans and null, but jsoncpp refuses to convert an object or an array and throws instead. The elapsed time has the same weakness through asDouble, which also refuses a string, even one such as "3". Nothing around these calls catches the exception, so it probably ends the whole process. The client's mistakes are exactly what someone watching this server wants to see, so a wrongly typed field is the worst moment to stop.

The second fault concerns line breaks. Quoted escapes them, but the event name and the record type go into the line without passing through Quoted, and so does request.decodeError. A newline in any of these cuts the output in two, and the second half looks like a line of its own. A parser's error message may well span several lines, so the decode case is not far-fetched.

Take a record with the event QzEventTask whose qz_task_name is "setup", whose qz_reason is the object {"code":5} and whose qz_task_elapsed is the string "3". At present asString throws on qz_reason and no line is produced. With the new code the description is QzEventTask task "setup" reason (object) elapsed "3". For an event name made of Qz, a newline and View, in a record without properties, the present code returns text that occupies two lines. The new code returns one line, in which a backslash and the letter n stand where the break was.

I could catch the exception around Describe and print a fixed remark, but that would throw away the fields that are fine, and it would do nothing about line breaks. Handling each value where it becomes text keeps the rest of the description. I let jsoncpp answer the type question through isConvertibleTo, with stringValue before asString and realValue before asDouble. The check then follows the library's own conversion rules, and null and booleans continue to convert as they do today.

The work splits into three small functions. OneLine escapes carriage returns and newlines and touches nothing else. Plain gives a value's text through OneLine, or the word (array) or (object) where there is no text. Quoted now takes the Json::Value itself, adds the quotes and the backslashes, and then passes the result through OneLine. The order matters there: quotes and backslashes in the value are escaped first, so the backslash that OneLine puts in for a newline is not doubled.

An object in a quoted field appears as (object) without quotes, so it cannot be confused with a string that happens to contain that word. An event name has no quotes, so there the two cases look alike, which I accept. I also leave backslashes and quotation marks in event names as they are, because escaping them would alter output that is already a single line. I considered printing the nested JSON itself, but that needs a writer configured for compact output, and the kind of value is enough to point at the mistake.

The comparisons in Describe keep their meaning. Plain returns "IN" for the string "IN" as before, and escaping cannot turn another name into QzEventClick or QzEventView, since those contain no backslash. A missing qz_reason is still null, which converts to an empty string and prints as "". A numeric elapsed time still goes through asDouble and the same stream, so its format does not move.

A test should feed in a batch with an object as the reason and a string as the elapsed time, followed by an ordinary record, and expect one line for each. It should also cover an array as the event name, a newline in an event name, and a batch that fails to decode. An ordinary task record with a numeric elapsed time belongs beside them, to pin the unchanged format.

@@ -25,21 +25,37 @@
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 
-// The text between quotes, with the control characters that would break
-// the line escaped.
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
+// The text with its line breaks escaped, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
   for (const char c : text) {
-    if (c == '"' || c == '\\')
-      out += std::string("\\") + c;
-    else if (c == '\n')
+    if (c == '\n')
       out += "\\n";
     else if (c == '\r')
       out += "\\r";
     else
       out += c;
   }
-  return out + "\"";
+  return out;
+}
+
+// The value's text on one line. An array or an object has no text (asString
+// throws on it), so only its kind is given.
+std::string Plain(const Json::Value& value) {
+  if (value.isConvertibleTo(Json::stringValue)) return OneLine(value.asString());
+  return value.isArray() ? "(array)" : "(object)";
+}
+
+// The value's text between quotes, on one line. The kind of an array or an
+// object stands without quotes, to tell it from a string.
+std::string Quoted(const Json::Value& value) {
+  if (!value.isConvertibleTo(Json::stringValue)) return Plain(value);
+  std::string out = "\"";
+  for (const char c : value.asString()) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return OneLine(out + "\"");
 }
 
 // The event name (or the record type for records without one), "[IN]" for
@@ -49,22 +65,27 @@
 std::string Describe(const Json::Value& record) {
   if (!record.isObject()) return "(not a record)";
   const Json::Value& p = record["properties"];
-  const std::string event = record["event"].asString();
-  std::string line = event.empty() ? record["type"].asString() : event;
-  const bool installer = p.isObject() && p["qzc_ab"].asString() == "IN";
+  const std::string event = Plain(record["event"]);
+  std::string line = event.empty() ? Plain(record["type"]) : event;
+  const bool installer = p.isObject() && Plain(p["qzc_ab"]) == "IN";
   if (installer) line += " [IN]";
   if (p.isObject() && p.isMember("qz_task_name")) {
-    line += " task " + Quoted(p["qz_task_name"].asString()) + " reason " + Quoted(p["qz_reason"].asString());
+    line += " task " + Quoted(p["qz_task_name"]) + " reason " + Quoted(p["qz_reason"]);
     if (p.isMember("qz_task_elapsed")) {
+      const Json::Value& seconds = p["qz_task_elapsed"];
       std::ostringstream elapsed;
-      elapsed << p["qz_task_elapsed"].asDouble();
+      // asDouble throws on a string, an array or an object.
+      if (seconds.isConvertibleTo(Json::realValue))
+        elapsed << seconds.asDouble();
+      else
+        elapsed << Quoted(seconds);
       line += " elapsed " + elapsed.str();
     }
   } else if (p.isObject() && p.isMember("qz_name")) {
     const char* kind = event == "QzEventClick" ? " click " : event == "QzEventView" ? " view " : " name ";
-    line += kind + Quoted(p["qz_name"].asString());
+    line += kind + Quoted(p["qz_name"]);
   } else if (p.isObject() && p.isMember("qz_reason")) {
-    line += " reason " + Quoted(p["qz_reason"].asString());
+    line += " reason " + Quoted(p["qz_reason"]);
   }
   return line;
 }
@@ -113,7 +134,7 @@
     for (; shown < requests.size(); ++shown) {
       const fixtures::CollectedRequest& request = requests[shown];
       if (!request.decodeError.empty()) {
-        std::cout << "batch " << shown + 1 << ": not decoded (" << request.decodeError << ")" << std::endl;
+        std::cout << "batch " << shown + 1 << ": not decoded (" << OneLine(request.decodeError) << ")" << std::endl;
         continue;
       }
       std::cout << "batch " << shown + 1 << ": " << request.records.size() << " records" << std::endl;
